In the deck evaluation code, the wheel codes 1 and 2 are bare numbers compared in several places. The end of fill_result_table also works out half the row count twice and picks its return value through a nested conditional, so the three outcomes are hard to read. Make the wheel codes recognisable and each outcome plain, with the result table and returned row counts unchanged.

The value WHEELS is a float code: 1 means one wheel and 2 means a dual pair. evaluate_deck compares d.WHEELS with 2.0f to tell check_against_engine whether the run is dual, and fill_result_table compares its own WHEELS with 2.0f and later with 1.0f. None of these literals says what it stands for. In fill_result_table the dual case is also split: a block adds the second wheel's rows using m = IROW / 2, and then the return expression tests WHEELS == 1.0f, tests dual again and recomputes IROW / 2. The row count reported for a dual pair is the same quantity as the loop bound, but the reader has to notice that for themselves.

I give the two codes names in an unnamed namespace ahead of evaluate_deck, because that function is the first to need one of them. In fill_result_table I then handle the cases in turn: a single wheel returns IROW, any code that is not the dual pair returns 0, and what remains is the dual sum, which ends by returning m. The half count is computed once, and the bound of the sum and the returned count cannot drift apart. I considered keeping the dual flag and only tidying the return expression, but that would still test the same condition twice. Putting the names in a shared header might serve other code that tests wheel codes, but that reaches beyond this file, so I keep them local.

Two examples show that the results hold. With WHEELS at 2 and four evaluations, the present code sets m to 2, adds rows 3 and 4 to rows 1 and 2 from column 3 onwards, and returns 4 / 2, which is 2. The new code does the same additions and returns m, also 2. With WHEELS at 1 and three evaluations, both versions skip the addition and return 3.

The unusual codes need care. For WHEELS at 3, the present expression falls through to 0 without summing anything, and the new second test returns 0 at the same point. A NaN behaves the same way: it fails the equality with the single-wheel code, and the inequality with the dual code is true, so the result is 0 as it is today. An odd row count with a dual code still rounds down, because the integer division is the same. The table is filled before any of these tests, so its rows are written whatever the code is, as they are now.

Both the library and terlfile take the returned value as NOUT, so the count matters as much as the table. A test should pin down the returned count for codes 1, 2 and one other value, and check for a dual pair that columns 1 and 2 keep the first wheel's Z and R while the later columns hold the sums. Such a test passes with the present code as well, which is what I want from a pure restructuring. No signature changes, so neither caller needs to be touched.

@@ -5,6 +5,14 @@
 #include "point_geometry.hpp"
 
 namespace terl::classic {
+
+namespace {
+
+// The wheel codes of a deck (WHEELS).
+constexpr float kSingleWheel = 1.0f;
+constexpr float kDualPair = 2.0f;
+
+}  // namespace
 
 std::vector<Evaluation> evaluate_deck(PointEvaluator& evaluator, const DeckValues& d,
                                       const GaussTable& XG, const GaussTable& WG,
@@ -26,7 +34,7 @@
     // memory), and on a shared machine no time either. The classic cache's huge page, faulted
     // in already, then holds the engine's work storage.
     evaluator.release_storage();
-    check_against_engine(evaluations, list, d, 0.0f, d.WHEELS == 2.0f, warn);
+    check_against_engine(evaluations, list, d, 0.0f, d.WHEELS == kDualPair, warn);
     note_plain_sum_shear(evaluations, d, warn);
     return evaluations;
 }
@@ -67,14 +75,16 @@
         for (int k = 1; k <= kResultColumns; ++k) RES(IROW, k) = ev.row[k - 1];
         KIND(IROW) = ev.kind;
     }
-    const bool dual = WHEELS == 2.0f;
-    if (dual) {
-        const int m = IROW / 2;
-        for (int i = 1; i <= m; ++i) {
-            for (int k = 3; k <= kResultColumns; ++k) RES(i, k) = RES(i, k) + RES(m + i, k);
-        }
+    if (WHEELS == kSingleWheel) return IROW;
+    if (WHEELS != kDualPair) return 0;
+
+    // The second wheel's rows follow the first's, row for row; the report shows the sums in
+    // the first wheel's rows, which keep their own Z and R (columns 1 and 2).
+    const int m = IROW / 2;
+    for (int i = 1; i <= m; ++i) {
+        for (int k = 3; k <= kResultColumns; ++k) RES(i, k) = RES(i, k) + RES(m + i, k);
     }
-    return WHEELS == 1.0f ? IROW : dual ? IROW / 2 : 0;
+    return m;
 }
 
 }  // namespace terl::classic
